The photo archive tests let broken behaviour pass. When the archive is a link, a folder or a file with a second name, they look only at the archive's own path, so a stray file beside it or inside it goes unseen. When a damaged archive is rewritten, they do not check that the surviving photo is still there on the next load, or under which name. A refused overlong file name is judged only by the returned message. Tighten these checks so that they cover what is left on disk, and cover a line torn inside its length and a link to a real archive.

The damage test makes promises that its assertions only partly hold. For an archive that must not be written, the comment says "Left as it was, and nothing written through it", but the code compares only the file type at `path` and, when `path` resolves to a regular file, its bytes. Everything else in the temporary folder is ignored, although that is where a wrong write would most likely land.

The dangling link case shows the hole best. Its archive is a symlink to `elsewhere`, which does not exist, so `bytes` starts as an empty string. Suppose the archive opened that path with a creating flag and then refused to write. An empty `elsewhere` would appear, the type at `path` would still be a symlink, and `is_regular_file` would now be true. `read_file_bytes` would return an empty string, equal to `bytes`, so the present lines would pass.

Two other cases have similar holes. With a directory at `path`, a file created inside it changes neither the type nor anything that is compared. With a hard link, replacing `path` by a separate file with the same content keeps both the type and the bytes, yet the two names no longer share one file. Neither outcome is "left as it was".

I therefore want to compare the whole folder before and after. A small helper, `folder_state`, maps every relative path to a description: the target for a symlink, the number of hard links and the bytes for a regular file, and a fixed word for a folder. It asks for `symlink_status`, so a link is described as a link and not as the file behind it. In the dangling link example the state before holds one entry, and the state after would hold two, so the comparison fails and gtest prints both maps.

Adding one more assertion per case, such as checking that `elsewhere` does not exist, would be shorter, but each one covers only the mistake I thought of. The folder comparison also includes what the old type and bytes comparisons checked, because the entry for the archive path changes when its type or its content does. I can replace those two comparisons without losing anything. The state is taken only for the cases that are not writable, which also means that the 100 MB file is no longer read into memory just to be ignored.

The writable side has a different gap. The test asks whether `file_for("k1")` has a value, but not which value, and it asks this only of the first load. The header says that a damaged archive is rewritten with what could be read. A rewrite that dropped `k1` would still give an empty `problem()` on the next load, `new` would still be found, and the file would still be under 1024 bytes. The next run would then no longer find that photo in its archive.

So I compute the expected value once, `one.jpg` when `keeps_k1` is true and `nullopt` otherwise, and compare it with both `archive` and `again`. For the torn last line, the present check only sees true on the first load. The new checks require `one.jpg` on the first load and again on the second. For the oversized file both loads must give `nullopt`, because such an archive is replaced by an empty one.

The torn line itself also deserves a direct check. The existing input ends in `k2`, a tab and `tw`, which would parse as a complete entry of the older form without a length. The test counts one damaged line but never asks whether `k2` is known. If it were, the photo would be recorded under half a name, so I expect `nullopt` for `k2` from both loads.

A tear can also fall inside the length, and that variant is harder to notice. A line that ends in `two.jpg`, a tab and `12` has a valid key, a complete name and a number, but the number may be only the start of a longer one. Only the missing line feed gives it away. Since the shorter torn line also parses and is still counted as damage, the same rule must apply here, so the new case expects one damaged line, `k1` kept and the archive writable.

I also add a link that points to a real archive. A dangling link cannot show whether the loader reads through it, because there is nothing to read. With a good archive at the target, following the link would make `k1` appear, and writing through it would change the bytes of `elsewhere`. The header says that a link is left alone, so `k1` must be unknown, `record` must refuse, and the folder state must stay equal. For all the cases that are not writable I also expect the second load to name the same problem and not to know `new`.

The last gap is in the test of the caps. The name of 256 bytes must give a non-empty message, but nothing checks that the entry stays out of memory and out of the file. The size limit does not help: the line for the 1024-byte key takes about 1031 bytes, and the refused line would add about 271, which is still below `2 * kMaxArchiveKeyBytes`. Looking up the key after a reload would not reveal it either, since the header lists names over their cap among the damage that is dropped.

What does reveal it is `problem()` after the reload, so I expect an empty string there, and I expect `nullopt` for `name-too-long` in memory. I also record a name of exactly 255 bytes and read it back, so that the limit is fixed from both sides; the file then stays near 1300 bytes, within the existing bound. All of these expectations follow from the header's contract and the assertions already in place, so the archive itself should need no change. The helper needs `<map>` and the expected value needs `<optional>`, and I include both directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,29 @@
 using testing::read_file_bytes;
 using testing::TempDir;
 using testing::write_file_bytes;
+
+// Everything under `folder` by its relative path: where a link points, how many names a
+// plain file has and its bytes, or that a folder stands there. Comparing two states
+// shows a file made, removed or rewritten in between, and a second name cut off from
+// its file.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = item.symlink_status().type();
+    std::string& what = state[item.path().lexically_relative(folder).string()];
+    if (type == fs::file_type::symlink) {
+      what = "link to " + fs::read_symlink(item.path()).string();
+    } else if (type == fs::file_type::regular) {
+      what = "file, names: " + std::to_string(fs::hard_link_count(item.path())) +
+             ", bytes: " + read_file_bytes(item.path());
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    } else {
+      what = "something else";
+    }
+  }
+  return state;
+}
 
 TEST(PhotoArchive, KeepsAnyKeyAndNameAcrossLoads) {
   TempDir dir;
@@ -68,6 +93,9 @@
   } cases[] = {
       {"a torn last line", [&](const fs::path& a) { write_file_bytes(a, good + "k2\ttw"); },
        "1 damaged line", true, true},
+      {"a last line torn inside its length",
+       [&](const fs::path& a) { write_file_bytes(a, good + "k2\ttwo.jpg\t12"); },
+       "1 damaged line", true, true},
       {"garbage",
        [&](const fs::path& a) {
          write_file_bytes(a, good + std::string("\x01\xff\t\t\x7f\n\n", 7));
@@ -88,6 +116,12 @@
        false},
       {"a link", [](const fs::path& a) { fs::create_symlink("elsewhere", a); }, "not a plain file",
        false, false},
+      {"a link to an archive elsewhere",
+       [&](const fs::path& a) {
+         write_file_bytes(a.parent_path() / "elsewhere", good);
+         fs::create_symlink("elsewhere", a);
+       },
+       "not a plain file", false, false},
       {"a second name of a file elsewhere",
        [&](const fs::path& a) {
          write_file_bytes(a.parent_path() / "elsewhere", good);
@@ -100,21 +134,29 @@
     TempDir dir;
     const fs::path path = dir.path() / kArchiveFileName;
     c.damage(path);
-    const fs::file_type type = fs::symlink_status(path).type();
-    const std::string bytes = fs::is_regular_file(path) ? read_file_bytes(path) : "";
+    std::map<std::string, std::string> before;
+    if (!c.writable) before = folder_state(dir.path());
+    const std::optional<std::string> k1 =
+        c.keeps_k1 ? std::optional<std::string>("one.jpg") : std::nullopt;
     PhotoArchive archive = PhotoArchive::load(dir.path());
     EXPECT_NE(archive.problem().find(c.problem), std::string::npos) << archive.problem();
-    EXPECT_EQ(archive.file_for("k1").has_value(), c.keeps_k1);
+    EXPECT_EQ(archive.file_for("k1"), k1);
+    // The photo of a torn line is not known by half a name or half a length.
+    EXPECT_EQ(archive.file_for("k2"), std::nullopt);
     EXPECT_EQ(archive.record("new", "new.jpg").empty(), c.writable);
     const PhotoArchive again = PhotoArchive::load(dir.path());
+    // What the first load kept outlives the rewriting of the file; the rest is gone.
+    EXPECT_EQ(again.file_for("k1"), k1);
+    EXPECT_EQ(again.file_for("k2"), std::nullopt);
     if (c.writable) {
       EXPECT_EQ(again.problem(), "");
       EXPECT_EQ(again.file_for("new"), "new.jpg");
       EXPECT_LT(fs::file_size(path), 1024u);
     } else {
-      // Left as it was, and nothing written through it.
-      EXPECT_EQ(fs::symlink_status(path).type(), type);
-      if (fs::is_regular_file(path)) EXPECT_EQ(read_file_bytes(path), bytes);
+      EXPECT_NE(again.problem().find(c.problem), std::string::npos) << again.problem();
+      EXPECT_EQ(again.file_for("new"), std::nullopt);
+      // Left as it was, and nothing written through it, into it or beside it.
+      EXPECT_EQ(folder_state(dir.path()), before);
     }
   }
 }
@@ -130,7 +172,13 @@
   EXPECT_NE(archive.record(over_cap, "b.jpg"), "");
   EXPECT_NE(archive.record("name-too-long", std::string(256, 'n')), "");
   EXPECT_EQ(archive.file_for(over_cap), std::nullopt);
+  EXPECT_EQ(archive.file_for("name-too-long"), std::nullopt);
+  const std::string longest_name(255, 'n');
+  EXPECT_EQ(archive.record("name-at-cap", longest_name), "");
   const PhotoArchive again = PhotoArchive::load(dir.path());
+  // A refused entry that reached the file all the same would be dropped here as damage.
+  EXPECT_EQ(again.problem(), "");
+  EXPECT_EQ(again.file_for("name-at-cap"), longest_name);
   EXPECT_EQ(again.file_for(at_cap), "a.jpg");
   EXPECT_EQ(again.file_for(over_cap), std::nullopt);
   EXPECT_LT(fs::file_size(dir.path() / kArchiveFileName), 2 * kMaxArchiveKeyBytes);
